In the compute dialogs' shared field code, the minus-infinity marker and the "is a unit selected" test are spelled out by hand wherever they are needed. ReadValue repeats the unit test three times. ChangeUnit buries the Y and X conversions in nested branches, so its simplest outcome, only switching the unit, comes last. This makes the rules hard to read and easy to change in one place but not in another. Please state each rule once and make both functions read straight through. Accepted values, range messages, converted numbers and displayed text must all stay as they are.

The field code rests on two conventions that are not given names. Minus infinity is carried as -DBL_MAX, and a field without a selected unit has a negative iUnit. FormatFieldValue, GetLimits, ReadValue and ChangeUnit each compare a double with -DBL_MAX directly, and ParseFieldValue stores that value when it recognises the minus-infinity text. The unit convention appears as a bare comparison with 0 in ReadValue, OpenField and ChangeUnit. A reader has to work out each time that these comparisons express the same two ideas.

ReadValue shows the cost most clearly. It tests field.iUnit >= 0 before calling GetLimits, again before parsing the text, and a third time when it chooses the unit for the range message. All three tests answer one question, and when the answer is no, the outcome is already fixed: the limits stay 0 and 0, bRead is false, and the message is built with UNIT_NULL. A single guard at the top expresses that directly, and the rest of the function can then assume a usable unit.

ChangeUnit has a different problem. Its condition joins four tests, and its body then branches on the axis, with a second condition inside the X branch. The alternative, where only field.iUnit changes, sits after the whole block. I want to compute whether a conversion applies, deal with the plain unit switch first, and leave the conversion as the main path. The two conversions are self-contained calculations, so they fit well as small functions in the anonymous namespace, taking the trace, the value and the two units.

I considered making those conversions private members, but that would mean changing the class declaration for something that needs no member state beyond a trace pointer. Passing the pointer also keeps an important difference in plain view at the call: Y conversion uses m_pTrace, while X conversion uses UnitTrace(). These two can be different traces when the trace has an owner, so I must not unify them into one argument for the sake of symmetry.

For the marker I add kMinusInfinityMarker, equal to -DBL_MAX, and IsMinusInfinityMarker for the comparison. The comparison stays exact, because the marker is a specific stored value rather than a range of very low numbers. The existing kMinusInfinityLimit is something else, the finite bound of -300 used for range checking, so the new name says "marker" to keep the two apart. HasSelectedUnit wraps the test for 0 or above, so unit 0 still counts as selected.

In GetLimits the axis is examined twice, once for the low limit and once for the high one. One branch on X_AXIS that fetches both limits is easier to check, since each pair of calls then sits together. Any axis other than X_AXIS still takes the Y calls, as it does now. The replacement of a minus-infinity low limit by -300 still follows both calls and still applies to either axis.

The acceptance rule in ReadValue needs care. It is tempting to write it as a choice: if the value is the marker, ask NegInfinityAllowed, otherwise check the range. That is not quite equivalent. GetLimits is virtual, so a dialog can supply its own limits, and a low limit of -DBL_MAX from such an override would accept the marker through the range check today. I therefore keep the two ways of being accepted as alternatives, give each a name, and refuse the value only when parsing failed or neither alternative holds.

Take a field with iUnit at -1 and the text "12". At present GetLimits is skipped, dLow and dHigh both stay 0, bRead is false, and the range message is built from 0, 0 and UNIT_NULL. With the guard, the function returns the message built from the same 0, 0 and UNIT_NULL before reaching GetLimits or the parser. In both cases *pdValue is left untouched, which matters because the invert dialog passes its own stored value as the destination.

Now take a Y field with a selected unit, the text "-inf", and a trace whose low limit in that unit is minus infinity. GetLimits turns that limit into -300, and the parser gives -DBL_MAX, which is below -300. The present condition accepts the value only if NegInfinityAllowed says yes. The new form finds bInRange false and bMinusInfinity equal to that same answer, so the outcome is identical. A typed "-400" is refused both ways, because it is not the marker and lies below -300.

For ChangeUnit, consider an X field holding "12" whose unit changes to one that unit set 1 cannot convert. Today dValue stays 12, and ShowValue formats it under the new unit. ConvertFieldXValue returns its input when the set is missing or when either unit cannot be converted, so ShowValue again receives 12 and the new unit. If the same field holds unreadable text, neither version calls ShowValue: field.iUnit takes the new unit and the text stays as typed. The same happens for "-inf" and for a field that had no unit before.

Evaluation order deserves attention as well. ParseFieldValue still runs only after the unit test, and the marker comparison in ChangeUnit only after a successful parse. In ReadValue the two acceptance flags are computed even when parsing fails, but dValue is then still 0, so the marker test is false and NegInfinityAllowed is not called. The Y conversion passes the same flag arguments to GetYDataForValue and GetYValueForData as before, and those are worth comparing closely in review.

Tests should pin behaviour rather than the new helpers. The useful cases are a field without a unit, whose range message must not change and whose output value must stay untouched; "-inf" where minus infinity is allowed and where it is not; and values exactly on the low and high limits, which are accepted. For ChangeUnit, I would cover a Y conversion, an X conversion with both units known, an X unit that cannot be converted, and unreadable text that survives the switch. Each of these should hold equally before and after the change.

@@ -31,6 +31,31 @@
 // A lower limit of minus infinity is checked as this value.
 constexpr double kMinusInfinityLimit = -300.0;
 
+// Minus infinity is stored as this marker, which no typed number can equal.
+constexpr double kMinusInfinityMarker = -DBL_MAX;
+
+bool IsMinusInfinityMarker(double dValue) { return dValue == kMinusInfinityMarker; }
+
+// A field without a selected unit holds -1.
+bool HasSelectedUnit(int iUnit) { return iUnit >= 0; }
+
+// Converts a Y value through the trace's data: value in the old unit, then data, then value in the
+// new unit.
+double ConvertFieldYValue(CQXTrace* pTrace, double dValue, int iFromUnit, int iToUnit)
+{
+    const double dData = pTrace->GetYDataForValue(dValue, iFromUnit, 0);
+    return pTrace->GetYValueForData(dData, iToUnit, 1, 0);
+}
+
+// Converts an X value by the trace's unit set 1, and only when that set can convert both units.
+// Otherwise the number is returned unchanged.
+double ConvertFieldXValue(CQXTrace* pUnitTrace, double dValue, int iFromUnit, int iToUnit)
+{
+    const CUnitSet* pSet = pUnitTrace->GetUnitSet(1);
+    if (!pSet || !pSet->CanConvert(iFromUnit) || !pSet->CanConvert(iToUnit)) return dValue;
+    return pSet->ConvertValue(dValue, iFromUnit, iToUnit, nullptr);
+}
+
 // Strips leading and trailing whitespace as iswspace defines it. The second erase uses base() of a
 // reverse iterator, which points just past the last non-space character, so "  12 " becomes "12".
 // Text that is all spaces becomes empty.
@@ -49,7 +74,7 @@
 {
     // -DBL_MAX is the minus-infinity marker in this code, so it is shown as the resource text
     // rather than formatted as a number.
-    if (dValue == -DBL_MAX) return LoadResString(IDS_VALUE_MINUS_INFINITY);
+    if (IsMinusInfinityMarker(dValue)) return LoadResString(IDS_VALUE_MINUS_INFINITY);
     return CQXProperty::DoFormatValue(dValue, iUnit, 0, nullptr);
 }
 
@@ -60,7 +85,7 @@
     // Both the resource word and "-inf" are accepted, ignoring case, and are stored as the
     // -DBL_MAX marker.
     if (sTrimmed.CompareNoCase(LoadResString(IDS_VALUE_MINUS_INFINITY)) == 0 || sTrimmed.CompareNoCase(L"-inf") == 0) {
-        *pdValue = -DBL_MAX;
+        *pdValue = kMinusInfinityMarker;
         return true;
     }
     const wchar_t* pBegin = sTrimmed.GetString();
@@ -144,29 +169,36 @@
 void CComputeDlg::GetLimits(AxisType eAxis, int iUnit, double* pdLow, double* pdHigh) const
 {
     const EUnit eUnit = static_cast<EUnit>(iUnit);
-    *pdLow = eAxis == X_AXIS ? m_pTrace->GetMinXValue(eUnit) : m_pTrace->GetMinYValue(eUnit);
-    *pdHigh = eAxis == X_AXIS ? m_pTrace->GetMaxXValue(eUnit) : m_pTrace->GetMaxYValue(eUnit);
+    if (eAxis == X_AXIS) {
+        *pdLow = m_pTrace->GetMinXValue(eUnit);
+        *pdHigh = m_pTrace->GetMaxXValue(eUnit);
+    } else {
+        *pdLow = m_pTrace->GetMinYValue(eUnit);
+        *pdHigh = m_pTrace->GetMaxYValue(eUnit);
+    }
     // A trace minimum of minus infinity becomes -300, so the range check has a finite bound. A
     // typed -400 is then refused; only the minus-infinity text can go lower, and only where it is
     // allowed.
-    if (*pdLow == -DBL_MAX) *pdLow = kMinusInfinityLimit;
+    if (IsMinusInfinityMarker(*pdLow)) *pdLow = kMinusInfinityLimit;
 }
 
 CString CComputeDlg::ReadValue(const SValueField& field, double* pdValue) const
 {
     double dLow = 0.0;
     double dHigh = 0.0;
-    // With no unit selected (-1), the limits stay 0 and 0, the value is refused, and the message
-    // is built with UNIT_NULL.
-    if (field.iUnit >= 0) GetLimits(field.eAxis, field.iUnit, &dLow, &dHigh);
+    // With no unit selected, the value is refused at once, and the message is built with limits of
+    // 0 and 0 and UNIT_NULL.
+    if (!HasSelectedUnit(field.iUnit)) return GetInvalidRangeText(CString(), dLow, dHigh, UNIT_NULL, 0);
+    GetLimits(field.eAxis, field.iUnit, &dLow, &dHigh);
     double dValue = 0.0;
-    const bool bRead = field.iUnit >= 0 && ParseFieldValue(field.sText, field.iUnit, &dValue);
+    const bool bRead = ParseFieldValue(field.sText, field.iUnit, &dValue);
     // -DBL_MAX is accepted only through NegInfinityAllowed, because GetLimits has already replaced
     // a -DBL_MAX low limit. Any other value must lie within the limits; for example, 5 with limits
     // 0 to 10 is accepted.
-    const bool bAccepted = bRead && ((dValue == -DBL_MAX && NegInfinityAllowed(field.eAxis, field.iUnit)) ||
-                                     (dValue >= dLow && dValue <= dHigh));
-    if (!bAccepted) return GetInvalidRangeText(CString(), dLow, dHigh, field.iUnit >= 0 ? field.iUnit : UNIT_NULL, 0);
+    const bool bMinusInfinity = IsMinusInfinityMarker(dValue) && NegInfinityAllowed(field.eAxis, field.iUnit);
+    const bool bInRange = dValue >= dLow && dValue <= dHigh;
+    if (!bRead || !(bMinusInfinity || bInRange))
+        return GetInvalidRangeText(CString(), dLow, dHigh, field.iUnit, 0);
     *pdValue = dValue;
     return CString();
 }
@@ -208,7 +240,7 @@
     // sweep trace or its unit list offers that unit. Otherwise the field falls back to the default
     // value in the unit trace's current unit for the field's axis. A compute with unit -1 always
     // opens on the default.
-    if (iUnit >= 0 && (!m_pTrace->IsSweepTrace() || bOffered)) {
+    if (HasSelectedUnit(iUnit) && (!m_pTrace->IsSweepTrace() || bOffered)) {
         ShowValue(field, dValue, iUnit);
         return dValue;
     }
@@ -223,21 +255,13 @@
     // The value is converted only when the old text parses to a finite value and the unit really
     // changes. Otherwise (no old unit, unreadable text, or minus infinity) only the unit switches,
     // and the text stays as it was typed.
-    if (field.iUnit >= 0 && ParseFieldValue(field.sText, field.iUnit, &dValue) && dValue != -DBL_MAX &&
-        iNewUnit != field.iUnit) {
-        if (field.eAxis == Y_AXIS) {
-            // Y values go through the trace's data: value in the old unit, then data, then value
-            // in the new unit.
-            dValue = m_pTrace->GetYValueForData(m_pTrace->GetYDataForValue(dValue, field.iUnit, 0), iNewUnit, 1, 0);
-        } else {
-            // X values are converted by unit set 1, and only when it can convert both units.
-            // Otherwise the number is kept unchanged under the new unit.
-            const CUnitSet* pSet = UnitTrace()->GetUnitSet(1);
-            if (pSet && pSet->CanConvert(field.iUnit) && pSet->CanConvert(iNewUnit))
-                dValue = pSet->ConvertValue(dValue, field.iUnit, iNewUnit, nullptr);
-        }
-        ShowValue(field, dValue, iNewUnit);
+    const bool bConvert = HasSelectedUnit(field.iUnit) && ParseFieldValue(field.sText, field.iUnit, &dValue) &&
+                          !IsMinusInfinityMarker(dValue) && iNewUnit != field.iUnit;
+    if (!bConvert) {
+        field.iUnit = iNewUnit;
         return;
     }
-    field.iUnit = iNewUnit;
-}
+    dValue = field.eAxis == Y_AXIS ? ConvertFieldYValue(m_pTrace, dValue, field.iUnit, iNewUnit)
+                                   : ConvertFieldXValue(UnitTrace(), dValue, field.iUnit, iNewUnit);
+    ShowValue(field, dValue, iNewUnit);
+}
